Vectors can only be typed by position. A text such as `z=3 x=1 y=2` is refused, and the error blames the x component for text that was meant for z. With three bare numbers it is easy to mix up the axes. Please let vector values also name their components, as in `x=1 y=2 z=3`, in any order, with or without parentheses, commas or spaces around the `=`. When the names are wrong (unknown, repeated, missing, or mixed with unnamed numbers), the error should say which problem it is. Vector texts without `=` must read exactly as they do today.

ParseVector reads a vector purely by position. It trims the text, strips one enclosing pair of parentheses, cuts the rest at commas and spaces, and requires exactly N pieces. Then it hands piece i to ParseNumber and stores the result in component i. The names x, y and z appear only in kNames, which labels the error when a number is bad. Nothing in the function gives those names any meaning in the input.

That makes a labelled vector fail in a misleading way. Take "z=3 x=1 y=2" for a Vector3 called Ball.offset. The split gives three pieces, the count check passes, and the loop reads "z=3" as component 0. ParseNumber accepts only a text that is a number as a whole, so the read fails, and the message names Ball.offset.x while quoting "z=3". The user wrote a clear value and is told that the wrong component is at fault.

Spacing changes the failure but not the outcome. For a Vector2, "x = 1, y = 2" splits into six pieces: "x", "=", "1", "y", "=" and "2". The count check refuses it before any number is read, and that message says nothing about the names either.

The need is real because these texts are typed by people. The console joins its arguments into one string and passes it to ParseValue, and a button's argument goes through the same function. A mistake in the order of three bare numbers is silent, since any order gives a valid vector. Naming the components removes that risk, so the parser should understand the names.

The character "=" is a safe trigger. No text that contains it can succeed today: whichever piece holds the "=" is not a number, and if the piece count is wrong the text is refused even earlier. So I can send every text with "=" down a new path without changing any value that is accepted now. Only the wording of some refusals changes, and only for texts that contain "=".

For the structure, I move the splitting into SplitVector and put the handling of names into OrderByName. OrderByName returns the texts of the numbers in the order x, y, z with the names cut off. ParseVector can then keep its count check and its number loop for both forms. The alternative is a second loop that parses the named numbers directly, but it would duplicate the call to ParseNumber and the construction of its error, and the two copies could drift apart.

Spaces around the "=" need care, because the split treats a space as a separator. When a piece starts with "=", or the previous piece ends with it, SplitVector extends the previous piece up to the end of the current one. It remembers in `opened` where the last piece began, so the extension is a plain substr of the same text. Neither condition can hold in a text without "=", so purely positional input splits exactly as before, including the empty pieces that are dropped between a comma and the space after it.

With that, "x = 1, y = 2" gives two pieces, "x = 1" and "y = 2". OrderByName cuts each at its first "=", trims both sides, and returns "1" and "2", so the result is (1, 2). The earlier example gives "z=3", "x=1" and "y=2", which come back as "1", "2" and "3", and the vector is (1, 2, 3). The parentheses are already stripped before the split, so "(y=2, x=1)" works with no further handling.

Wrong names deserve their own messages, since an unspecific refusal would bring back the confusion that I want to remove. An unknown name is reported with the name itself, which covers "w" anywhere and "z" in a two-component vector. A repeated component and a missing one are reported with the component appended to `what`, the same form that the number errors use. A text such as "x=1 2 3" is told to name all of its components or none. I do not try to guess which positions the bare numbers should fill, because any such rule would be a new way to mix up the axes.

Every one of these messages quotes `whole`, the text as the caller gave it, as the count message does. A bad number behind a name still goes through the existing loop. For "x=1 y=abc z=3" the loop reads "abc" as component 1 and the error names the y component. For "x= , y=2" the first piece absorbs what follows it, so x gets a text that is not a number and the value is refused, which is the right result.

Names are matched exactly, so "X=1" is refused as an unknown component. ParseValue already treats the words for a bool as case sensitive, so this is consistent. A missing component is an error and not a default of zero, because ParseValue has no access to the current value of a field and a silent zero would overwrite a coordinate that the user never mentioned.

OrderByName uses the same convention for errors as ParseVector: it returns an empty optional and writes the message only if the caller passed a string. ParseVector therefore returns std::nullopt straight away when the names are bad and adds nothing. Since OrderByName returns exactly `count` entries on success, the count check that follows always passes for named input, and the indexing in the loop stays safe. The component names move to a namespace-level std::array so that the helpers and ParseVector share one list, and this needs the <array> header.

Several neighbouring things stay as they are. The names are accepted as input only, and the output of FormatValue needs no change because its unnamed form still reads back. The signature of ParseValue is the same, so callers compile as before. The comments that describe how vectors are read do need to mention the second form, both at the top of the file and next to ParseVector.

A test should pin down both forms. It should read "z=3 x=1 y=2", "(y=2, x=1)" and "x = 1, y = 2" and compare the vectors, and it should check one text for each kind of wrong name together with its message. It should also check that a call without an error string returns nothing instead of crashing. The existing checks, such as the refusal of "1, inf, 3" for Ball.offset and of "(1e39 2)", contain no "=" and so keep guarding the positional path.

@@ -2,7 +2,9 @@
  * Converts values between the variant and plain text, in both directions. FormatValue visits the
  * held alternative and sends floats, alone or inside vectors, through FormatFloat, which rewrites
  * exponent notation as plain decimals. ParseValue goes the other way: the caller names the kind it
- * expects, numbers go through ParseNumber, and vectors are split into pieces by ParseVector first.
+ * expects, numbers go through ParseNumber, and vectors are split into pieces by SplitVector first.
+ * A vector's text may name its components ("z=3 x=1 y=2"); OrderByName then sorts the pieces, so that
+ * both forms are read by the same loop.
  * Failures come back as an empty optional, with a message that names what was being read if the
  * caller passed a string for it.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,23 +23,15 @@
 namespace platform {
 namespace {
 
-/// Two or three decimals ("1,2,3", "(1 2 3)", "(1, 2, 3)"), each finite and in range.
-template <glm::length_t N>
-std::optional<glm::vec<N, float>> ParseVector(std::string_view text, std::string_view what,
-                                              std::string* error) {
-  static constexpr const char* kNames[] = {"x", "y", "z"};
-  auto fail = [&](std::string message) -> std::optional<glm::vec<N, float>> {
-    if (error != nullptr) *error = std::move(message);
-    return std::nullopt;
-  };
-  // Keeps the text as the caller gave it, so the error message quotes it with its parentheses and
-  // spaces.
-  const std::string_view whole = text;
-  text = Trim(text);
-  // A lone "(" cannot match both ends, so at least two characters are there to strip.
-  if (!text.empty() && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+/// The names of a vector's components, in the order in which the vector stores them.
+constexpr std::array<std::string_view, 3> kComponentNames = {"x", "y", "z"};
+
+/// The pieces of a vector's text without its parentheses, one for each component written: "1", or
+/// "x=1" with a name.
+std::vector<std::string_view> SplitVector(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
+  std::size_t opened = 0;  // where the last piece begins in the text
   // Splits at commas and spaces alike. "1, 2, 3" yields an empty piece between each comma and the
   // space after it; those are dropped, leaving three. When no separator remains, end becomes the
   // text's size and start passes it, which ends the loop.
@@ -44,8 +39,86 @@
     std::size_t end = text.find_first_of(", ", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = Trim(text.substr(start, end - start));
-    if (!piece.empty()) pieces.push_back(piece);
+    if (!piece.empty()) {
+      // "x = 1" is cut at its spaces too: what stands next to the '=' is joined to it again.
+      if (!pieces.empty() && (piece.front() == '=' || pieces.back().back() == '=')) {
+        pieces.back() = Trim(text.substr(opened, end - opened));
+      } else {
+        pieces.push_back(piece);
+        opened = start;
+      }
+    }
     start = end + 1;
+  }
+  return pieces;
+}
+
+/// The place of the component called `name` in a vector of `count` components, or nothing when the
+/// vector has no such component ("z" of two components, "X" of any).
+std::optional<std::size_t> ComponentNamed(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kComponentNames[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+/// Puts pieces that name their components ("z=3", "x=1", "y=2") in the order x, y, z and cuts the
+/// names off, which leaves the text of each number. Each of the `count` components must be named
+/// exactly once; otherwise nothing, and `error` (when given) says what is wrong with the names.
+std::optional<std::vector<std::string_view>> OrderByName(const std::vector<std::string_view>& pieces,
+                                                         std::size_t count, std::string_view what,
+                                                         std::string_view whole, std::string* error) {
+  auto fail = [&](std::string message) -> std::optional<std::vector<std::string_view>> {
+    if (error != nullptr) *error = std::move(message);
+    return std::nullopt;
+  };
+  std::vector<std::string_view> numbers(count);
+  // Kept apart from the numbers, because "x=" names its component but leaves the number empty.
+  std::vector<bool> given(count, false);
+  for (const std::string_view piece : pieces) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      return fail(fmt::format("{} must name all of its components or none, got \"{}\"", what, whole));
+    }
+    const std::string_view name = Trim(piece.substr(0, equals));
+    const std::optional<std::size_t> place = ComponentNamed(name, count);
+    if (!place) return fail(fmt::format("{} has no component \"{}\", got \"{}\"", what, name, whole));
+    if (given[*place]) {
+      return fail(fmt::format("{}.{} is given more than once, got \"{}\"", what, name, whole));
+    }
+    given[*place] = true;
+    numbers[*place] = Trim(piece.substr(equals + 1));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!given[i]) {
+      return fail(fmt::format("{}.{} is missing, got \"{}\"", what, kComponentNames[i], whole));
+    }
+  }
+  return numbers;
+}
+
+/// Two or three decimals ("1,2,3", "(1 2 3)", "(1, 2, 3)"), each finite and in range. They stand in
+/// the order x, y, z, or in any order with their names ("z=3 x=1 y=2", "(x = 1, y = 2, z = 3)").
+template <glm::length_t N>
+std::optional<glm::vec<N, float>> ParseVector(std::string_view text, std::string_view what,
+                                              std::string* error) {
+  auto fail = [&](std::string message) -> std::optional<glm::vec<N, float>> {
+    if (error != nullptr) *error = std::move(message);
+    return std::nullopt;
+  };
+  // Keeps the text as the caller gave it, so the error message quotes it with its parentheses and
+  // spaces.
+  const std::string_view whole = text;
+  text = Trim(text);
+  // A lone "(" cannot match both ends, so at least two characters are there to strip.
+  if (!text.empty() && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> pieces = SplitVector(text);
+  // No number contains a '=', so one anywhere means that the components are named.
+  if (text.find('=') != std::string_view::npos) {
+    auto numbers = OrderByName(pieces, static_cast<std::size_t>(N), what, whole, error);
+    // OrderByName has already filled in the error.
+    if (!numbers) return std::nullopt;
+    pieces = std::move(*numbers);
   }
   // The count must match exactly before the loop below indexes pieces by component.
   if (pieces.size() != static_cast<std::size_t>(N)) {
@@ -54,9 +127,10 @@
   }
   glm::vec<N, float> vector{};
   for (glm::length_t i = 0; i < N; ++i) {
-    const NumberRead<float> read = ParseNumber<float>(pieces[static_cast<std::size_t>(i)]);
+    const std::size_t place = static_cast<std::size_t>(i);
+    const NumberRead<float> read = ParseNumber<float>(pieces[place]);
     if (!read)
-      return fail(read.Message(fmt::format("{}.{}", what, kNames[i]), pieces[static_cast<std::size_t>(i)]));
+      return fail(read.Message(fmt::format("{}.{}", what, kComponentNames[place]), pieces[place]));
     vector[i] = read.value;
   }
   return vector;
@@ -182,6 +256,7 @@
       // Text is taken whole, surrounding spaces included, and an empty string is a valid value.
       return Value(std::string(text));
     case ValueKind::Vector2: {
+      // Here and for three components, the numbers come in order ("1, 2") or by name ("y=2 x=1").
       auto vector = ParseVector<2>(text, what, error);
       // ParseVector has already filled in the error, so nothing is added here.
       if (!vector) return std::nullopt;
